A documentation link can be limited to components, but each entry of its "components" filter has to spell out one complete component name. A document that applies to a whole family, such as all components whose names begin with "radio", has to list each member, and it silently drops out of the results for a member added later. Let a filter entry use `*` for any run of characters, including none, at any position and more than once. Case should still be ignored, entries without `*` should match as they do today, and the link's JSON should keep the entries as written.

`matchesComponents` returns true at once when `m_filterComponentNames` is empty. Otherwise it asks `componentNames.contains(name, Qt::CaseInsensitive)` for each filter name. That call compares whole strings, so a filter entry can only ever mean one component. There is no way to describe a family of names, and a `*` in an entry is just a character that has to occur in the component name.

The project queries in `zelprojectqueries.cpp` call `link.matchesComponents(m_components)` to decide about a link, so this comparison is the right place for the new meaning. If patterns were expanded when the link is read, the class would need a list of all known components, and it gets only a JSON object and a folder. Matching when the question is asked needs nothing but the two strings, and the signature stays as it is.

I considered `QRegularExpression` with its wildcard conversion, but that brings more syntax than is wanted. Question marks and square brackets would become special too, so an entry that contains them today could change its meaning. A small helper next to `startsWithUrlScheme` can give a meaning to `*` alone. An entry without `*` still goes through a whole-string, case-insensitive comparison, which gives the same answer as `contains` does now. An entry with `*` that equals a component name literally also keeps matching, because a star can stand for a star.

The helper splits the pattern at its first and last star. The text before the first star must begin the name, and the text after the last star must end it. Whatever stands between those two stars is split into pieces that must occur in order in the rest of the name. Taking the leftmost occurrence of each piece is sufficient, because it leaves the most text for the pieces that follow. No backtracking is needed, and I can use Qt's own case-insensitive `startsWith`, `endsWith` and `indexOf` instead of folding characters by hand.

Take the filter entry `radio*` and the component list `usb`, `RADIO_52`. At present neither component equals `radio*`, so the result is false. With the helper, the head is `radio` and the tail is empty; `usb` is too short for the head, `RADIO_52` begins with it when case is ignored, and the result is true. For `*radio*` against `zelradio52`, head and tail are both empty, the only piece is `radio`, and it is found at position 3, so this matches as well. Today it does not.

The head and the tail must not share characters. The entry `ra*ao` must reject `rao`, although that name begins with `ra` and ends with `ao`. The length check covers this: head and tail need four characters together and the name has three. Adjacent stars behave like one star, because empty pieces are skipped. A lone `*` accepts any component, but it still needs one: with an empty component list there is nothing to compare, so the link does not match. That differs from a link without filters, which matches even then, and I think it is the sensible reading of a filter that asks for some component.

`toJson` writes `m_filterComponents` unchanged, so its consumers receive the pattern rather than a list of matching names. I leave that alone and only make its comment say so. The comment at the top of the file also has to mention the star. The declaration of `matchesComponents` in `documentationlink.h` still speaks of a filter being in the list, ignoring case. That remains right for plain names, but its wording should be widened when the header is next touched.

Tests should pin down a star at the end, at the start, in the middle and on both sides, each with a difference in case. They should also cover the overlap example, pieces that occur in the wrong order, a lone `*` against an empty and a non-empty list, and a plain `radio` that does not match `radio_52`. One more check should confirm that `toJson` with filters returns `radio*` exactly as it was given.

@@ -3,7 +3,7 @@
  * given texts, and turns them back into JSON. The JSON constructor fills the fields only when all
  * four required members have the right kinds. It resolves the location against the base folder
  * unless the location begins with a URL scheme. matchesComponents then filters links by the
- * component names read from "filters".
+ * component names read from "filters", where a '*' in a name stands for any run of characters.
  */
 #include "query/api/documentationlink.h"
 
@@ -31,6 +31,34 @@
         ++end;
     }
     return text.sliced(end).startsWith(u"://");
+}
+
+// Whether the whole component name fits the filter pattern, ignoring case. A '*' stands for any run
+// of characters, also an empty one; any other character stands for itself.
+bool matchesPattern(QStringView name, QStringView pattern)
+{
+    const qsizetype firstStar = pattern.indexOf(u'*');
+    if (firstStar < 0)
+        return name.compare(pattern, Qt::CaseInsensitive) == 0;
+    const qsizetype lastStar = pattern.lastIndexOf(u'*');
+    const QStringView head = pattern.first(firstStar);
+    const QStringView tail = pattern.sliced(lastStar + 1);
+    // The length check keeps head and tail from sharing characters: "ra*ao" is not "rao".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head, Qt::CaseInsensitive)
+        || !name.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The pieces between the stars must follow in order; the leftmost place for each leaves the
+    // most room for the next.
+    QStringView rest = name.sliced(head.size(), name.size() - head.size() - tail.size());
+    const QStringView between = pattern.sliced(firstStar, lastStar - firstStar);
+    const QList<QStringView> pieces = between.split(u'*', Qt::SkipEmptyParts);
+    for (const QStringView piece : pieces) {
+        const qsizetype at = rest.indexOf(piece, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            return false;
+        rest = rest.sliced(at + piece.size());
+    }
+    return true;
 }
 } // namespace
 
@@ -86,7 +114,8 @@
                        {QStringLiteral("location"), m_location},
                        {QStringLiteral("type"), m_type},
                        {QStringLiteral("path"), m_path}};
-    // The components array is written as read, and it is empty when none were given.
+    // The components array is written as read, with any '*' left in place, and it is empty when none
+    // were given.
     if (includeFilters)
         object.insert(QStringLiteral("filters"), QJsonObject{{QStringLiteral("components"), m_filterComponents}});
     return object;
@@ -96,9 +125,12 @@
 {
     if (m_filterComponentNames.isEmpty())
         return true;
-    for (const QString &name : m_filterComponentNames) {
-        if (componentNames.contains(name, Qt::CaseInsensitive))
-            return true;
+    // Even a lone '*' needs a component to match, so an empty list fails here.
+    for (const QString &pattern : m_filterComponentNames) {
+        for (const QString &name : componentNames) {
+            if (matchesPattern(name, pattern))
+                return true;
+        }
     }
     return false;
 }
